When we own the X11 clipboard, a client that asks for several formats in one MULTIPLE request is refused outright, even though we can answer each format by itself. ICCCM expects every selection owner to support MULTIPLE, so such clients may find no text or must retry format by format. Please answer these requests: deliver each listed format we can provide, set the target of each one we cannot to None in the requestor's list, and send a single notification. Announce MULTIPLE in TARGETS. A malformed list, or one of more than 64 pairs, should still be refused whole.

As owner of CLIPBOARD, this service answers a fixed set of targets, and the comment at the top of the source names them: TARGETS, TIMESTAMP, UTF8_STRING, TEXT and STRING. MULTIPLE is absent, although ICCCM asks every selection owner to support TARGETS, MULTIPLE and TIMESTAMP. The gap is therefore in our side of the protocol, not in an optional extra.

Today answer_request checks the selection, the owner and the time, and then calls serve(r, property). For a target that it does not know, serve reaches its final return false. The reply then keeps property None, which the requestor reads as a refusal. A MULTIPLE request takes exactly that path, whatever its list contains. The vector offered for TARGETS does not mention MULTIPLE either, so a careful client can at least see that it is unsupported, but a client that relies on ICCCM has no reason to check.

The semantics are well defined. The requestor stores a property of type ATOM_PAIR on its own window, holding a target atom and a property atom for each conversion. The owner behaves as if it had received one request per pair, except that it sends one SelectionNotify after all of them. When a conversion fails, the owner replaces the atom naming that target with None in the list. The notification itself still reports success, because the list carries the individual outcomes.

The simplest way to honour "as if one request per pair" is to reuse serve as it stands. serve_multiple copies the XSelectionRequestEvent, sets target and property from the pair, and calls serve on the copy. I prefer this to changing serve to take a window and a target separately, because that would touch each branch without changing what any of them does. It also guarantees that a format gives the same answer whether it is requested alone or in a list.

I keep MULTIPLE out of serve and choose between the two functions in answer_request. This matters for nesting: a pair whose target is MULTIPLE goes to serve, which does not know it and returns false, so the pair is marked as refused. There is no recursion, and no depth counter is needed. The selection, owner and time checks still run first, so a request with a time older than owned_since_ is refused before its list is read.

Reading the list deserves its own function, read_atom_pairs, because the existing take_property is described as reading an 8-bit property of our own window, and it deletes what it reads. Here the property belongs to the requestor, has format 32 and must stay in place, since the requestor looks at it after the notification. With format 32, Xlib returns an array of long-sized items, which is why the data can be viewed as Atom values and copied into a std::vector<Atom>. The XFreePtr wrapper releases the Xlib memory on each return path after the read succeeds.

The list comes from another client, so its shape has to be checked. I require type ATOM_PAIR, format 32, a nonzero even number of atoms, and no bytes left after the part that was read. The read is limited to kMultipleAtoms, which is 128 atoms or 64 pairs. That is far more than the handful of targets we offer, and it bounds how much work one request can cause. A longer list is refused as a whole rather than served halfway, because the requestor would otherwise believe that the unread pairs had succeeded.

Two kinds of pair cannot receive an answer even when the target is known. A property of None is invalid inside the list. A pair that names the list's own property would overwrite the very list that the requestor needs to read. Both are marked as refused, and the remaining pairs are still served. The list is written back only when at least one pair was refused, so a fully successful request leaves it untouched.

Suppose we own the text "avant" and a client sends MULTIPLE with the list UTF8_STRING, A, image/png, B in property L. Under the present lines, serve returns false for MULTIPLE, reply.property stays None, and neither A nor B is written. Under the new lines, the first pair puts "avant" into A, the second pair is refused, and L becomes UTF8_STRING, A, None, B. The client then gets one SelectionNotify with property L.

Now take a list of three atoms, UTF8_STRING, A, TIMESTAMP. Its count is odd, so read_atom_pairs returns nothing, serve_multiple returns false, and the client sees the same refusal as today without anything being written to A. A list of 65 pairs holds 130 atoms: the read returns 128 of them with 8 bytes remaining, so it is refused in the same way.

Large texts need no special treatment here. The text branches hand over to send_text, which compares the size with chunk_bytes_, and larger texts go out in INCR steps according to the top comment. Those steps are probably tracked per requestor and property, so two large answers from one list should proceed independently, but a test should confirm it. If the requestor disappears midway, the XErrorTrap in answer_request already covers these requests, and a failed XGetWindowProperty simply gives a refusal. The backends' read_text and write_text do not change for the agent's sessions or the desktop shell.

A test should act as a raw X client while a backend holds a text. It should check that TARGETS contains MULTIPLE, that a list with one known and one unknown target yields the text, a None in place of the unknown target and exactly one notification, and that a nested MULTIPLE is marked as refused. An odd list and one of 65 pairs should both come back with property None. A text above chunk_bytes_ requested twice, into two properties, would pin down the INCR case. Any test that compares the TARGETS answer with a fixed list would need to expect the extra atom.

@@ -4,9 +4,10 @@
 // post their reads and writes to it (a queue and an eventfd) and wait for the answer.
 //
 // As owner it answers TARGETS, TIMESTAMP, UTF8_STRING, TEXT and STRING (Latin-1, offered only
-// when the text fits), sending texts larger than one request in INCR steps. As reader it asks the
-// owner for UTF8_STRING (STRING when refused) into a property of its own window, with a real
-// server time, and takes INCR transfers, all within the read time limit.
+// when the text fits), and several of these together through MULTIPLE, sending texts larger than
+// one request in INCR steps. As reader it asks the owner for UTF8_STRING (STRING when refused)
+// into a property of its own window, with a real server time, and takes INCR transfers, all
+// within the read time limit.
 
 // Our headers come before Xlib's: Xlib defines Status as a macro, which would break vz::Status.
 #include "platform/clipboard.hpp"
@@ -43,6 +44,8 @@
 // How long a caller waits for the thread beyond the read limit before giving up on it.
 constexpr auto kAnswerMargin = std::chrono::seconds(2);
 constexpr std::size_t kPropertyNames = 8;
+// The longest list a MULTIPLE request may bring, in atoms (two per conversion).
+constexpr long kMultipleAtoms = 128;
 
 std::string latin1_to_utf8(std::string_view s) {
     std::string out;
@@ -174,6 +177,8 @@
         utf8_ = XInternAtom(d_raw, "UTF8_STRING", False);
         text_ = XInternAtom(d_raw, "TEXT", False);
         incr_ = XInternAtom(d_raw, "INCR", False);
+        multiple_ = XInternAtom(d_raw, "MULTIPLE", False);
+        atom_pair_ = XInternAtom(d_raw, "ATOM_PAIR", False);
         stamp_property_ = XInternAtom(d_raw, "VZ_CLIPBOARD_TIME", False);
         for (std::size_t i = 0; i < kPropertyNames; ++i) {
             std::string name = "VZ_CLIPBOARD_" + std::to_string(i);
@@ -505,7 +510,8 @@
         Atom property = r.property == None ? r.target : r.property;
         XErrorTrap trap(d);  // the requestor may be gone already
         if (r.selection == clipboard_ && r.owner == window_ && owned_ &&
-            (r.time == CurrentTime || r.time >= owned_since_) && serve(r, property)) {
+            (r.time == CurrentTime || r.time >= owned_since_) &&
+            (r.target == multiple_ ? serve_multiple(r, property) : serve(r, property))) {
             reply.property = property;
         }
         XSendEvent(d, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
@@ -515,7 +521,7 @@
     bool serve(const XSelectionRequestEvent& r, Atom property) {
         Display* d = d_.get();
         if (r.target == targets_) {
-            std::vector<Atom> offered = {targets_, timestamp_, utf8_, text_};
+            std::vector<Atom> offered = {targets_, multiple_, timestamp_, utf8_, text_};
             if (owned_latin1_) {
                 offered.push_back(XA_STRING);
             }
@@ -540,6 +546,54 @@
             return true;
         }
         return false;
+    }
+
+    // MULTIPLE: the requestor's property lists pairs of a target and the property for its answer.
+    // Each pair is served like a request of its own; the target of a refused one becomes None in
+    // the list, which tells the requestor. False when the property holds no usable list.
+    bool serve_multiple(const XSelectionRequestEvent& r, Atom property) {
+        auto atoms = read_atom_pairs(r.requestor, property);
+        if (!atoms) {
+            return false;
+        }
+        bool refused = false;
+        for (std::size_t i = 0; i + 1 < atoms->size(); i += 2) {
+            XSelectionRequestEvent one = r;
+            one.target = (*atoms)[i];
+            one.property = (*atoms)[i + 1];
+            // An answer needs a property, and not the one that holds the list. serve() does not
+            // know MULTIPLE, so a list within the list is refused too.
+            if (one.property == None || one.property == property || !serve(one, one.property)) {
+                (*atoms)[i] = None;
+                refused = true;
+            }
+        }
+        if (refused) {
+            XChangeProperty(d_.get(), r.requestor, property, atom_pair_, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(atoms->data()),
+                            static_cast<int>(atoms->size()));
+        }
+        return true;
+    }
+
+    // The atoms of an ATOM_PAIR property on a requestor's window, which stays there; nothing when
+    // it is missing, malformed or longer than kMultipleAtoms.
+    std::optional<std::vector<Atom>> read_atom_pairs(::Window requestor, Atom property) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(d_.get(), requestor, property, 0, kMultipleAtoms, False, atom_pair_,
+                               &type, &format, &count, &after, &data) != Success) {
+            return std::nullopt;
+        }
+        XFreePtr<unsigned char> owned(data);
+        if (type != atom_pair_ || format != 32 || count == 0 || count % 2 != 0 || after != 0) {
+            return std::nullopt;
+        }
+        // Xlib hands out 32-bit items as longs, the size of an Atom.
+        const Atom* first = reinterpret_cast<const Atom*>(data);
+        return std::vector<Atom>(first, first + count);
     }
 
     void send_text(::Window requestor, Atom property, Atom type,
@@ -624,7 +678,7 @@
     std::stop_token* stop_ = nullptr;
     ::Window window_ = None;
     Atom clipboard_ = None, targets_ = None, timestamp_ = None, utf8_ = None, text_ = None,
-         incr_ = None, stamp_property_ = None;
+         incr_ = None, multiple_ = None, atom_pair_ = None, stamp_property_ = None;
     std::array<Atom, kPropertyNames> properties_{};
     std::size_t next_property_ = 0;
     std::size_t chunk_bytes_ = 0;
